The countdown screen tests sample the running and ended phases well away from the moments where the display changes. They also tick the clock only on the exam day itself. A countdown that switches a few seconds early or late, or that ignores the date, could pass unnoticed, and in the hall those are the moments people watch. Please cover the seconds around the opening of the one-hour lead, the start and the end of the subject. Also cover exam-time readings on the day before, and the date line as the clock passes midnight and noon.

The helper that drives the screen, tickAt, takes a QTime, joins it to kDay and calls window.tick(). Whatever a test passes therefore lands on 7 June 2026, the day of the subject that Hall adds. That is convenient, but it means no test using this helper can ask what the screen shows at the same time of day on another date. A window that compared only times of day would satisfy such tests.

The phase rows have a similar gap. The running row is at 09:45:30 and the ended row is at 11:02, while the subject runs from 09:00 for two hours. Both instants are comfortably inside their phase. If the running phase lasted thirty seconds too long, the 11:02 row would still read "考试结束" and "考后 2″0′", and nothing would fail. The rows for the earlier phases are probably just as far from their limits.

I want rows one second away from each change, because the existing table already compares the subject line and both countdown lines, and more rows cost no new test code. With the 60-minute lead that countdownLines documents, 07:59:59 is still a break and 08:00:01 already counts down. For 08:59:59 the upper line must be "考前 0″1′". At 09:00:00 it must be "开考 0″0′", with the full "剩余 120″0′" below. These values also check that a count of zero or one second is written without padding.

The end works out the same way. At 10:59:59 the subject has run 7199 seconds, which is 119 minutes and 59 seconds, so the lines are "开考 119″59′" and "剩余 0″1′". At 11:00:01 they are "考试结束" and "考后 0″1′". Under the present rows neither instant is examined, so a wrong answer at either one goes unseen. With the new rows, a limit that is off by two seconds or more in either direction fails at the lead, the start or the end.

I leave out exactly 08:00:00 and exactly 11:00:00. The description of the lead does not say which side owns the instant itself, and a test should not settle that by guessing. The start is different, since zero elapsed seconds is a natural reading there and the timetable test probably relies on it already.

For the date, I considered turning the now column into a QDateTime, but that would rewrite every existing row for the sake of one case. An overload of tickAt that takes a QDateTime is smaller: it sets the clock and ticks, and the QTime form hands it the time joined to kDay. Existing calls keep their meaning, because a QTime does not convert to a QDateTime. The comment on kDay claims that every time tickAt sets falls on the exam day, so it has to be reworded to speak of a time given alone.

With that overload, a test can tick at 08:30 and 09:45:30 on 6 June. On the exam day 09:45:30 gives "开考 45″30′", but a day earlier the start is still more than 23 hours away, so the subject line must read "当前科目:非考试时间" and both countdown lines must be kBreakText. I do not add the day after, because I have no stated rule for how long the ended phase lasts.

The date line deserves its own short test, since a screen left standing overnight has to change it on a tick. At 23:59:59 on 6 June it should read "2026年6月6日下午", and at midnight "2026年6月7日上午". It stays 上午 at 11:59:59 and becomes 下午 at 12:00. This assumes that tick refreshes the date together with the time, which is probably so, because the window has a single showDateAndTime for both. I write the expected texts out instead of calling dateLineText, so that an error in that function is caught as well.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The day of the subject Hall adds, so every time tickAt sets falls on the exam day.
+// The day of the subject Hall adds; tickAt puts a time given alone on this day.
 const QDate kDay(2026, 6, 7);
 
 // A program folder whose current project has 语文 from 09:00 for two hours.
@@ -53,10 +53,11 @@
     }
     // Sets the fake clock, then calls tick directly so the labels show that instant without
     // waiting for the timer.
-    void tickAt(const QTime& t) {
-        clock.t = QDateTime(kDay, t);
+    void tickAt(const QDateTime& now) {
+        clock.t = now;
         window.tick();
     }
+    void tickAt(const QTime& t) { tickAt(QDateTime(kDay, t)); }
     QString label(const char* name) const {
         return control<QLabel>(&window, QString::fromUtf8(name))->text();
     }
@@ -109,6 +110,20 @@
                                  << QStringLiteral("开考 45″30′") << QStringLiteral("剩余 74″30′");
         QTest::newRow("ended") << QTime(11, 2) << QStringLiteral("当前科目:语文")
                                << QStringLiteral("考试结束") << QStringLiteral("考后 2″0′");
+        // Close to each change: the lead opens at 08:00, the subject starts at 09:00 and ends at
+        // 11:00.
+        QTest::newRow("second before lead") << QTime(7, 59, 59) << QStringLiteral("当前科目:非考试时间")
+                                            << kBreakText << kBreakText;
+        QTest::newRow("second into lead") << QTime(8, 0, 1) << QStringLiteral("当前科目:语文")
+                                          << QStringLiteral("考前 59″59′") << QStringLiteral("考试尚未开始");
+        QTest::newRow("second before start") << QTime(8, 59, 59) << QStringLiteral("当前科目:语文")
+                                             << QStringLiteral("考前 0″1′") << QStringLiteral("考试尚未开始");
+        QTest::newRow("start") << QTime(9, 0) << QStringLiteral("当前科目:语文")
+                               << QStringLiteral("开考 0″0′") << QStringLiteral("剩余 120″0′");
+        QTest::newRow("second before end") << QTime(10, 59, 59) << QStringLiteral("当前科目:语文")
+                                           << QStringLiteral("开考 119″59′") << QStringLiteral("剩余 0″1′");
+        QTest::newRow("second after end") << QTime(11, 0, 1) << QStringLiteral("当前科目:语文")
+                                          << QStringLiteral("考试结束") << QStringLiteral("考后 0″1′");
     }
     void tickShowsEachState() {
         QFETCH(QTime, now);
@@ -124,6 +139,33 @@
         QCOMPARE(s.label("Label2"), lower);
         // The time line must follow the same clock as the other labels.
         QCOMPARE(s.label("Lbl时间"), timeLineText(QDateTime(kDay, now)));
+    }
+
+    void dayBeforeTheExamIsBreak() {
+        Hall hall;
+        Screen s;
+        QVERIFY(s.load(hall.data.folder()));
+        // On the exam day both times show 语文; a day earlier the date must keep it away.
+        for (const QTime& t : {QTime(8, 30), QTime(9, 45, 30)}) {
+            s.tickAt(QDateTime(kDay.addDays(-1), t));
+            QCOMPARE(s.label("Lbl科目"), QStringLiteral("当前科目:非考试时间"));
+            QCOMPARE(s.label("Label1"), kBreakText);
+            QCOMPARE(s.label("Label2"), kBreakText);
+        }
+    }
+
+    void dateLineChangesAtMidnightAndNoon() {
+        Hall hall;
+        Screen s;
+        QVERIFY(s.load(hall.data.folder()));
+        s.tickAt(QDateTime(kDay.addDays(-1), QTime(23, 59, 59)));
+        QCOMPARE(s.label("Lbl日期"), QStringLiteral("2026年6月6日下午"));
+        s.tickAt(QTime(0, 0));
+        QCOMPARE(s.label("Lbl日期"), QStringLiteral("2026年6月7日上午"));
+        s.tickAt(QTime(11, 59, 59));
+        QCOMPARE(s.label("Lbl日期"), QStringLiteral("2026年6月7日上午"));
+        s.tickAt(QTime(12, 0));
+        QCOMPARE(s.label("Lbl日期"), QStringLiteral("2026年6月7日下午"));
     }
 
     void subjectWithMarkupIsShownLiterally() {
